`addLanguage` and `dataOfLanguage` only recognise a known language when its identifier is spelled exactly as the library spells it, while `setLanguage` ignores case and accepts "_" for "-". Text whose first line is "DE" or "zh_Hans" is therefore registered as a second German or Chinese beside the known one, and `dataOfLanguage("DE")` returns nothing. The same happens with "iw", which is documented to mean "he". Such spellings should count as the language that is already known, so that it is listed once and keeps its data. A regional identifier such as "de-AT" must remain a separate language.

`languageNamed` decides whether a language is known. It walks `GXLanguage::all()` and compares `one->identifier() == identifier`, which is a plain byte comparison. Both `dataOfLanguage` and `addLanguage` rely on its answer, so both inherit that strictness.

The rest of the interface is more tolerant. The header of `GXLocalization` says that `setLanguage` takes identifiers such as "de_DE" or "zh-Hans-CN" in any case, and that "iw" means the same as "he". `GXLanguage::languageForIdentifier` is documented to separate parts by "-" or "_" and to compare them without case. Two identifiers that are the same to that lookup can therefore be different to `languageNamed`.

The consequence is worst in `addLanguage`. Its contract says that a language that is known already stays as it is. With "de" known and data whose first line is "DE", `languageNamed("DE")` gives null, the early `return true` is skipped, and the data is registered as a new language. `availableLanguages()` then has both "de" and "DE", although `setLanguage` can only ever select one of them for either spelling. An application that builds a language menu from that list shows German twice.

Take "ZH_hans" against the known "zh-Hans". Today the comparison already fails on the first character, 'Z' against 'z', and it would fail again on '_' against '-'. With the new comparison, `comparedCharacter` turns both texts into "zh-hans", `isSameText` returns true, and `languageNamed` returns the known language. `addLanguage` then returns true without registering anything, and `dataOfLanguage("ZH_hans")` returns the data of "zh-Hans" instead of nothing.

The obvious alternative is to call `languageForIdentifier` from `languageNamed`, because it already has the tolerant rules. That does not work, because it looks for the nearest language and falls back to English. "sv" would count as known through English, and "zh-Hant" would count as known through "zh-Hans", so neither could be added any more. `languageNamed` has to stay a lookup without a fallback; only its notion of equality is too narrow.

Another option is to normalise the identifier of the parsed data before it is registered. That would change what the application supplied and what `dataOfLanguage` writes in the first line, and it would not help a caller who asks for "DE". Comparing tolerantly leaves every stored identifier as it is, so the text format does not change either.

For case I fold ASCII letters by hand rather than with `std::tolower`, whose result depends on the C locale and which needs care with negative `char` values. Language identifiers consist of ASCII letters, digits and separators, so nothing more is needed. Bytes outside 'A' to 'Z' and '_' are compared unchanged.

The alias needs more thought, because it only holds in one direction. If "he" is known, then "iw" names it, and data for "iw" must not become a second Hebrew. If an application has added "iw" to a build without Hebrew, however, I do not want a later "he" to be turned away: `languageForIdentifier` probably translates only the identifier that is asked for, so "he" might then not be found at all. `isNamed` therefore accepts an asked "iw" for a known "he" and not the reverse. Its first test, on the whole text, still makes a known "iw" match an asked "iw", so adding that data twice registers it once.

The alias applies to the first part, and what follows must agree as well. For "iw" against "he", both first parts fit and the remainders after two characters are empty, so they match. For "iw_IL" against "he", the remainders are "_IL" and the empty text, so they do not match and "iw_IL" can still be added. Taking `substr(2)` is safe there, because it is only reached when both first parts are two characters long. The rule "iw" to "he" probably also exists where `languageForIdentifier` is implemented. Repeating it is a small cost, since nothing that the headers declare offers it separately.

Regional variants have to remain distinct, since `setLanguage` prefers the language that agrees with the most parts. `std::equal` with both end iterators rejects texts of different lengths, so "de-AT" is not "de" and can still be registered beside it. I also leave suffixes such as ".UTF-8" alone: they belong to locale names passed to `setLanguage`, and `languageNamed` continues to treat them as part of the text.

Callers that pass the library's own spelling get the same results as before, because identical texts are still equal. The existing expectations that `dataOfLanguage("de")` is the German data and that `dataOfLanguage("yy")` is nothing hold under the new comparison. What callers can notice is that another spelling now yields data from `dataOfLanguage`, whose first line has the known spelling, and that `addLanguage` returns true for it without a new entry. The comments at `languageNamed` and in `addLanguage` have to say this, since the former promises an exact match today.

A test should take the German data, replace its first line with "DE", and check that `addLanguage` returns true while `availableLanguages()` keeps its size and `dataOfLanguage("de")` is unchanged. It should check that `dataOfLanguage("ZH_hans")` equals `dataOfLanguage("zh-Hans")` and that `dataOfLanguage("iw")` equals `dataOfLanguage("he")`. Finally, it should pin the other side: `dataOfLanguage("de-AT")` and `dataOfLanguage("zh-Hant")` return nothing as long as nobody has added those languages.

@@ -3,12 +3,15 @@
  * `GXLanguage` chosen from its identifier, and it forwards key, name and quantity lookups to that
  * language. One shared instance lives in a function-local static: it starts in English and is
  * replaced through `setSharedLocalization`. The static operations list the known languages, write
- * one out as text through `GXLanguageData`, and register languages parsed from such text.
+ * one out as text through `GXLanguageData`, and register languages parsed from such text. The last
+ * two find a known language in any spelling that `setLanguage` takes for the same identifier: in
+ * any case, with "_" for "-", and with "iw" for "he".
  */
 #include "GXLocalization.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "GXLanguage.h"
@@ -25,11 +28,37 @@
     return localization;
 }
 
-// Matches the identifier exactly. Unlike `languageForIdentifier`, it has no fallback: an
-// identifier outside `GXLanguage::all()` gives null.
+// A character of an identifier as it is compared: ASCII letters in lower case, and "_" as "-".
+// `std::tolower` would depend on the C locale.
+constexpr char comparedCharacter(char character) {
+    if (character == '_') return '-';
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether two identifiers, or pieces of them, differ in case and separators at most.
+bool isSameText(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char left, char right) { return comparedCharacter(left) == comparedCharacter(right); });
+}
+
+// The language alone, such as "zh" of "zh-Hans".
+std::string_view firstPart(std::string_view identifier) { return identifier.substr(0, identifier.find_first_of("-_")); }
+
+// Whether `asked` is an identifier of the language that is known as `known`.
+bool isNamed(std::string_view known, std::string_view asked) {
+    if (isSameText(known, asked)) return true;
+    // "iw" is the former code of "he". It does not hold the other way round: where only "iw" was
+    // added, "he" can still be added beside it.
+    return isSameText(firstPart(known), "he") && isSameText(firstPart(asked), "iw") && isSameText(known.substr(2), asked.substr(2));
+}
+
+// Matches the whole identifier, in any of its spellings. Unlike `languageForIdentifier`, it has no
+// fallback: "de-AT" is not "de", and an identifier that names none of `GXLanguage::all()` gives
+// null.
 const GXLanguage* languageNamed(std::string_view identifier) {
     const std::vector<const GXLanguage*>& all = GXLanguage::all();
-    const auto found = std::find_if(all.begin(), all.end(), [=](const GXLanguage* one) { return one->identifier() == identifier; });
+    const auto found =
+        std::find_if(all.begin(), all.end(), [=](const GXLanguage* one) { return isNamed(one->identifier(), identifier); });
     return found == all.end() ? nullptr : *found;
 }
 
@@ -86,6 +115,7 @@
 }
 
 std::optional<std::string> GXLocalization::dataOfLanguage(const std::string& identifier) {
+    // The text begins with the identifier as the known language has it, e.g. "de" for "DE".
     const GXLanguage* language = languageNamed(identifier);
     return language ? std::optional(GXLanguageData::textOfLanguage(*language)) : std::nullopt;
 }
@@ -95,8 +125,10 @@
     static std::unique_ptr<GXLanguageData> added;
     std::unique_ptr<GXLanguageData> language = GXLanguageData::dataFromText(std::move(data));
     if (!language) return false;
-    // An identifier that is already known keeps its old data. The parsed data is destroyed on
-    // return, yet the call still reports success.
+    // A language that is already known keeps its old data, also if the new data spells the
+    // identifier differently. Otherwise `availableLanguages()` would have the language twice, while
+    // `setLanguage` finds only one of the two. The parsed data is destroyed on return, yet the call
+    // still reports success.
     if (languageNamed(language->language().identifier())) return true;
     // `GXLanguage::add` gets a reference into `language`'s data. So the data is chained into
     // `added` rather than dropped.
